A job detail is rejected outright when its diagnostics report more than 300000 ms of elapsed time. A job that ends with DEADLINE_EXCEEDED may finish after its deadline, and a job that is still active may be read after the deadline has passed, so an honest elapsed time can exceed five minutes. Such a detail should decode when the reported time fits the job's own timestamps, and should still fail when it does not. Jobs that finish by their deadline keep today's limit. This matters because one overdue job otherwise makes its whole detail unreadable.

The problem is in `diagnosticsOf`. It reads `elapsedMs` through `authoringInteger(diagnostics["elapsedMs"], 300000)`, so any larger value fails. The comment above it explains the number: 300000 ms equals the 300 s of `deadlineSpan`. That treats the distance between acceptance and deadline as the longest time a job can take. The function receives nothing but the JSON value, so it has no way to know whether the job it describes has run past its deadline.

The rules for the finish time contradict that assumption. In `summaryFields`, a job with status `deadlineExceeded` must have `*summary.executionFinishedAt >= summary.deadlineAt`. Equality is allowed, but so is any later instant, and a service that notices an overdue job a moment late produces exactly that. The decoder therefore accepts a finish two seconds after the deadline, and then rejects the diagnostics that report those same two seconds.

Active jobs have the same conflict. `notAfterServerTime` compares the server time with `acceptedAt`, `executionFinishedAt` and `decidedAt`, and deliberately leaves the deadline out. A running job may thus be described at a server time that is already past its deadline. If its diagnostics count the time up to that moment, they exceed 300000 ms although no timestamp in the document is wrong.

The consequence is out of proportion to the field. The elapsed time is range-checked and then dropped, so no caller ever sees it, yet a value that is slightly too large fails the whole document with the general format error. The workflow repository decodes job details this way, and the answer to a cancellation is decoded as a detail with `metadataOnly`, which checks the same rules. A cancellation that reaches the service just after a deadline could therefore fail on a number nobody uses.

Take a job accepted at 12:00:00.000 with its deadline at 12:05:00.000, which ends as DEADLINE_EXCEEDED at 12:05:02.000 and reports an `elapsedMs` of 302000. Under the present lines the limit is 300000, so the detail is rejected. With the limit taken from the job's times, the span from acceptance to finish is 302000 ms and the value passes. A report of 302001 still fails, because the job cannot have run for longer than the time between its acceptance and its finish.

Now take a job accepted at the same time that is still RUNNING when the server time is 12:05:01.500, with a reported 301400 ms. Today this fails as well. Under the new rule the end of the span is the server time, because there is no finish time, so the limit is 301500 and the value is accepted. The same running job read at 12:01:00.000 keeps the limit of 300000, because its span of 60000 ms is shorter than `deadlineSpan`.

I compute the limit in one small helper, `elapsedLimitMs`. It takes `executionFinishedAt` when it is set and the server time otherwise, subtracts `acceptedAt`, and returns the larger of that span and `deadlineSpan`. It needs no branch on the status. A job that finishes by its deadline has a span of at most 300 s, so the maximum gives 300000 for it, and only a job that really overran gets more room.

I considered simply raising the constant, for example to ten minutes, and rejected it. Any fixed number would be another guess about how late the service can be, and it would accept 400000 ms for a READY job, which the deadline rule makes impossible. Dropping the upper limit would be simpler still, but these decoders exist to refuse contradictory documents, and an elapsed time longer than the job's life is such a contradiction.

I also considered the stricter opposite, which is to limit every job to its own span. A READY job that finishes after two minutes would then fail if it reported 200000 ms, although that value is accepted today. It looks odd, but I do not know that the service measures elapsed time in a way that rules it out, and tightening the rule is not needed to repair the overdue case. Keeping `deadlineSpan` as the floor means that the new limit is never below the present one, so whatever passes this check now still passes.

The helper needs the decoded summary and the server time, so `diagnosticsOf` takes both as parameters, and `decodeAuthoringDetail` passes `summary` and `result.serverTime`. Both are probably validated before the diagnostics are read, including that the server time is not before the acceptance. Even if the span came out negative, the maximum would fall back to 300000. The subtraction is in milliseconds, which is the precision of `AuthoringInstant` and the unit of `elapsedMs`, so nothing is rounded. `std::max` is given the milliseconds type explicitly because `deadlineSpan` is in seconds.

Several comments have to follow. The one in `diagnosticsOf` that equates the limit with `deadlineSpan` becomes false and must describe the new rule. The comment on `deadlineSpan` should say that it is the time a job is given, not a cap on how long it takes. The comments on the finish rule and on `notAfterServerTime` should state that an overrun is legitimate there, because the helper relies on both facts and a later reader might otherwise tighten one of them without seeing the effect.

A test should pin down the boundaries on both sides. For DEADLINE_EXCEEDED finishing two seconds late, 302000 passes and 302001 fails; finishing exactly on the deadline, 300000 passes and 300001 fails. For a running job the same pair belongs around the server time, once before and once after the deadline. A READY job should still accept 300000 and refuse 300001. One point remains to be checked with the service: that it takes `elapsedMs` from the same clock as its timestamps, since a value one millisecond beyond the span is still refused.

@@ -4,7 +4,9 @@
  * the fields are read, then rules across fields are applied. summaryFields is the shared core: it
  * serves plain summaries and details directly, and the jobs inside recoveries and request
  * cancellations through decodeAuthoringSummary. Execution status and decision are decoded early in
- * it, because the rules for times, quota, actions, reason and progress depend on them.
+ * it, because the rules for times, quota, actions, reason and progress depend on them. The
+ * diagnostics of a detail are read after its summary and its server time, because the elapsed time
+ * they may report depends on both.
  */
 #include "features/island_scene/authoring/domain/authoring_job_decoders.h"
 
@@ -22,7 +24,9 @@
 using namespace std::chrono_literals;
 
 // Both a job summary and an accepted receipt must show exactly this distance between acceptedAt
-// and deadlineAt, so a job accepted at 12:00:00 has the deadline 12:05:00.
+// and deadlineAt, so a job accepted at 12:00:00 has the deadline 12:05:00. It is the time a job is
+// given, not a cap on the time it takes: an overdue job is closed at or after its deadline, so it
+// may have lasted longer than this. See elapsedLimitMs.
 constexpr auto deadlineSpan = 300s;
 constexpr auto readyCandidateLife = std::chrono::days(7);
 constexpr auto draftCandidateLife = std::chrono::days(1);
@@ -213,6 +217,8 @@
         requireDurableAuthoringData(summary.executionFinishedAt && *summary.executionFinishedAt >= summary.acceptedAt);
         // The deadline splits the finished statuses: deadlineExceeded finishes at or after it, the
         // others at or before it. A finish exactly on the deadline is therefore valid for both.
+        // It also means that among the finished jobs only a deadlineExceeded one can have lasted
+        // longer than deadlineSpan, which elapsedLimitMs relies on.
         if (summary.executionStatus == S::deadlineExceeded) {
             requireDurableAuthoringData(*summary.executionFinishedAt >= summary.deadlineAt);
         } else {
@@ -271,21 +277,42 @@
 }
 
 // Checks just the instants that record something that has happened. The deadline and the
-// candidate's expiry are left out, since they may lie ahead of the server's clock.
+// candidate's expiry are left out, since they may lie ahead of the server's clock. The deadline may
+// also lie behind it while the job is still active, because the service needs a moment to close an
+// overdue job; such a document is valid.
 bool notAfterServerTime(const AuthoringSummary &summary, AuthoringInstant serverTime)
 {
     return summary.acceptedAt <= serverTime && notAfter(summary.executionFinishedAt, serverTime) &&
            notAfter(summary.decidedAt, serverTime);
 }
 
-AuthoringDiagnostics diagnosticsOf(const Json &value)
+// The longest elapsed time, in milliseconds, that the diagnostics of this job may report. A job
+// accepted at 12:00:00 that exceeded its deadline and finished at 12:05:02 may report up to 302000;
+// one that finished by its deadline may report up to 300000.
+std::int64_t elapsedLimitMs(const AuthoringSummary &summary, AuthoringInstant serverTime)
+{
+    // A finished job stopped counting at its finish. An active one has no finish time and is still
+    // counting at the moment the document describes, which is the server's time and not the local
+    // clock's.
+    const AuthoringInstant end = summary.executionFinishedAt.value_or(serverTime);
+    const std::chrono::milliseconds lasted = end - summary.acceptedAt;
+    // deadlineSpan is the lower bound of the limit, so a job that ended early is not held to its
+    // own shorter span. Only a job that overran its deadline gets a higher limit. The type is
+    // named because deadlineSpan is in seconds.
+    return std::max<std::chrono::milliseconds>(lasted, deadlineSpan).count();
+}
+
+// Needs the decoded summary and the server time, because the elapsed time is judged against the
+// times of the job it describes.
+AuthoringDiagnostics diagnosticsOf(const Json &value, const AuthoringSummary &summary, AuthoringInstant serverTime)
 {
     // The attempts, elapsed time, score, confidence and severity are range-checked and then
     // dropped. What survives is the quality decision with its failed gates, and only if "quality"
-    // is present. The elapsed limit of 300000 ms equals the 300 s of deadlineSpan.
+    // is present. The elapsed limit is the 300 s of deadlineSpan, or more for a job that overran
+    // its deadline.
     const Json &diagnostics = authoringRecord(value, {"executionAttempts", "elapsedMs"}, {"quality"});
     (void)authoringInteger(diagnostics["executionAttempts"], 2147483647);
-    (void)authoringInteger(diagnostics["elapsedMs"], 300000);
+    (void)authoringInteger(diagnostics["elapsedMs"], elapsedLimitMs(summary, serverTime));
     AuthoringDiagnostics result;
     if (const Json *quality = find(diagnostics, "quality")) {
         const Json &fields = authoringRecord(*quality, {"decision", "deterministicScore", "confidenceBasisPoints",
@@ -422,7 +449,9 @@
         }
     }
     if (const Json *diagnostics = find(detail, "diagnostics")) {
-        result.diagnostics = diagnosticsOf(*diagnostics);
+        // Checked with metadataOnly too, so the answer to a cancellation that crossed the deadline
+        // depends on the same elapsed limit.
+        result.diagnostics = diagnosticsOf(*diagnostics, summary, result.serverTime);
     }
     // Last: the rest of the document is valid, so what the candidate decoder finds is about the
     // candidate alone.
